A resumed session's perches are not moved to the new coding-agent process when that process has been given the same pid as the one that exited. This can easily happen in a container that hands out the same low pids at every start. The record then keeps its old start time, so the session's Self counts as gone although it is running. Such perches should follow the session like any other, while a record written during the current process's life stays untouched. The recheck under the perch lock should also refuse a record that is no longer of a Self kind.

follow_resumed_session goes through the listing and skips an entry when `info.parent_pid == process`. That test treats an equal pid as proof that the record already names the process running this hook. A pid is not an identity, though, because the system hands it out again once its holder exits. The rest of the code already knows this: recorded_gone reports a process as gone when its pid is held by one that started after the record was written. The skip runs before recorded_session_gone is asked, so the more precise answer is never used in this case.

Take a record with `parent_pid` 7 and a start of 08:00. The session exits, its container is started again, and the resumed CLI gets pid 7 at 09:00. The hook runs at 09:00:05 with `process` equal to 7. Today the comparison matches, the loop continues, and the record keeps 08:00 as its start. From then on the recorded-process check sees pid 7 held by something younger than the record and calls it gone, and the Psyche's orphan check relies on that same verdict about its Self.

The simplest remedy would be to drop the pid comparison and let recorded_session_gone decide alone. For a process that is really running, that would be enough. However, recorded_gone gives the same answer for two different reasons: the pid is held by a later process, or nobody holds it at all. If the pids are equal and nobody holds that pid, the record would be restamped for a process that does not exist, and again on every further call. I want the equal-pid case to follow only when a newer process really holds the pid.

No call in this file asks only whether a pid is held, but recorded_gone can answer the question if it is given a different start. set_started on a copy of the record moves its start to `now`. A process that is already running did not start after `now`, so against that copy the only remaining reason for a gone verdict is that the pid is unheld. A small helper, held_now, does exactly this and leaves the caller's record alone because it takes its argument by value. When the clock reads before 1970, `now` is 0, so a running process probably looks younger than the copy and the record stays as it was, which is the cautious outcome.

The second half of the problem is that the conditions are written twice and have drifted apart. The listing pass checks the kind, the session and the process, while the locked recheck compares the session and the pid and asks recorded_session_gone, but never looks at `stored.state`. A perch whose stored record became a psyche record after the listing was read, with the same session and the same exited process, would still be rewritten. I put the whole decision into one predicate, should_follow, and call it on both the listed and the stored record, so the two passes cannot disagree about which records qualify.

The recheck keeps its comparison of `stored.parent_pid` with `gone`, because a record that names some other process by then was changed by somebody else and is not ours to move. With equal pids that comparison no longer shows whether another hook of the same process got there first. The start does: after the first hook writes 09:00:05, process 7, started at 09:00, is older than the record, so recorded_session_gone is false and the second hook returns false without writing.

In the example, should_follow now finds the session's process gone and pid 7 held, so the record is rewritten with a start of 09:00:05, `parent_pid` stays 7, and the id appears in `ids`. In the opposite case, a hook runs again inside one process that started at 08:00 and whose record says 08:00:05. Nothing is gone there, so the entry is skipped just as it is today. A process with a different pid goes through the same tests as before and never reaches held_now. The validate_id check stays in the loop, since it concerns the path and not the record.

A test should use its own live pid as both `process` and `parent_pid`, with a start well before the test process began, and expect the id in `ids` and a new start on disk and in the listing. The same setup with a start of now should give an empty result, and so should an equal pid that no process holds. For the locked recheck, the BeforeLock pause of perch_record can turn the stored record into a psyche record, which must then remain unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves the Self perch records of a resumed session from the coding-agent process that exited to
- * the one now running this hook. follow_resumed_session picks candidates from the in-memory
- * listing, then checks and rewrites each under perch_record::change, with follow_into making the
- * field changes; a listing entry is replaced only when the write actually happened.
+ * the one now running this hook. should_follow says which records those are: it picks candidates
+ * from the in-memory listing and checks each again under perch_record::change, before follow_into
+ * makes the field changes; a listing entry is replaced only when the write actually happened.
+ * The new process may have been given the pid of the one that exited, so an equal pid alone does
+ * not mean that a record is up to date.
  */
 #include "zor/hooks/follow_session.hpp"
 
@@ -18,6 +20,29 @@
 namespace zor::hooks::follow_session {
 
 using common::core::records::InfoJson;
+
+namespace {
+
+// Whether some process holds `pid` at `now`. The recorded-process check calls a pid gone when
+// nobody holds it or when a process later than the record does; against a start of `now` only the
+// first reason is left.
+bool held_now(std::uint32_t pid, InfoJson info, std::int64_t now) {
+    common::core::records::set_started(info, now);
+    return !live::wrapper::orphan::recorded_gone(pid, info);
+}
+
+// Whether a perch with the record `info` is to follow the session `session_id` to `process`: a
+// Self perch of that session whose coding-agent process is gone. That process may have had the
+// pid `process` has now; the record then follows only if a later process really holds the pid.
+bool should_follow(const InfoJson& info, std::string_view session_id, std::uint32_t process, std::int64_t now) {
+    if (!common::events::hook_output::is_self_kind(info.state) || info.session_id != session_id)
+        return false;
+    if (!info.parent_pid || !live::wrapper::orphan::recorded_session_gone(info))
+        return false;
+    return info.parent_pid != process || held_now(process, info, now);
+}
+
+}  // namespace
 
 void follow_into(InfoJson& info, std::uint32_t process, std::int64_t now) {
     const auto pid = info.pid.numeric();
@@ -37,13 +62,11 @@
     const auto now = common::core::time::now_epoch_secs();
     // Every perch of the session: one session may have set up several.
     for (auto& [id, info] : perches) {
-        if (!common::events::hook_output::is_self_kind(info.state) || info.session_id != session_id)
+        if (!should_follow(info, session_id, *process, now))
             continue;
         // The id names a perch directory, so one that fails validation is skipped rather than used
         // as a path.
-        if (!info.parent_pid || info.parent_pid == process || !common::core::id_validate::validate_id(id))
-            continue;
-        if (!live::wrapper::orphan::recorded_session_gone(info))
+        if (!common::core::id_validate::validate_id(id))
             continue;
         // Kept so the locked recheck only proceeds while the stored record still names the same
         // exited process.
@@ -51,8 +74,9 @@
         InfoJson followed;
         // Read afresh under the lock: a setup that took the perch meanwhile keeps it.
         auto changed = common::core::perch_record::change(common::core::kivery::perch_dir(id), [&](InfoJson& stored) {
-            if (stored.session_id != session_id || stored.parent_pid != gone ||
-                !live::wrapper::orphan::recorded_session_gone(stored))
+            // Another hook of this process may have followed first; where the pids are equal, only
+            // the start it wrote tells, and should_follow judges by that.
+            if (stored.parent_pid != gone || !should_follow(stored, session_id, *process, now))
                 return false;
             follow_into(stored, *process, now);
             followed = stored;
